The city camera only takes account of box colliders when it works out what must stay in view. A junction area or a stop zone whose collider is a sphere adds nothing to the framing, and a tappable object with a sphere counts by its position alone, so part of its tap area can end up off the screen. Spheres on these objects should be kept in view whole, inside the same margins, and a junction's spheres should get the usual clearance. The camera should stand no farther back than the spheres require. Framing of scenes with box colliders alone must stay the same.

PontosDoJogo picks the objects that matter, namely the ones tagged AreaDeColisao, the ones named Bloqueio and the ones that accept taps, and then collects points from them. The only colliders it reads are those returned by getComponents<BoxCollider>(). The physics layer also has SphereCollider, and a player can tap any collider of an object, so a sphere is a legitimate shape for each of these three kinds.

The gap shows in two ways. An AreaDeColisao or a Bloqueio with only a SphereCollider passes the filter and then contributes no point, as if it did not exist. A tappable object with a sphere still contributes transform().position(), but that is a single point with no extent. The camera may then place that point exactly on the margin line and leave the outer part of the sphere beyond it.

The cheap solution is to wrap the sphere in a box and reuse the corner logic. I don't want that, because the corners of such a box lie about 1.73 radii from the centre, and a camera turned against the box would back away to show empty corners. Six points along the world axes fail the other way, since a perspective view can cut the sphere between them. The exact answer is also short. Each side of the visible region is a plane, and a sphere lies inside a plane exactly when its outermost point along that plane's outward normal does. One tangent point per side is therefore enough, and it doesn't overshoot.

Those normals depend only on the camera's axes and on the slopes that Enquadra computes as sx, sUp and sDown. The camera moves along its own axes without turning, so the normals hold for the whole search. PontosDoJogo now needs the same slopes, and a second copy of the formula could drift away from the first, so I move it into a helper, abertura, that both functions call. The arithmetic, the 16:9 ratio and the margins stay as they are, so the slopes for a given camera come out the same. I also add the sphere's point nearest the camera, so that the near plane is respected for the sphere as well as the four sides.

Take a camera with a 60 degree field of view, the margin of 0.03 and a button whose sphere has a radius of 2, centred at depth 20 near the right side. The slope sx is about 0.965, so today the button's position may sit 19.30 units from the view axis. The sphere then reaches 21.30, while the edge of the screen is at about 20.53, so part of the tap area is cut off. With the tangent points, the centre has to stay 2 units inside the slanted plane, which limits it to about 16.52 at that depth, and the whole sphere is inside the margin.

For a junction area with one sphere of radius 3 and a folga of 4, the present loop yields no points. The new loop yields five, each 7 units from the sphere's centre. I add folga to the radius, so the clearance is round and also extends upwards. With the camera looking steeply down, that should cost little. Stop zones and buttons get a clearance of 0, as their boxes do.

PontosDoJogo can be called on an object without a Camera. In that case I use slopes of zero, which amounts to a parallel view and still gives the sphere's extremes along the object's axes. The result now depends on the camera's direction, field of view and margins whenever a sphere is involved, so a caller that changes one of these should ask for the points again. Larger extents can also make a scene impossible to fit from its starting position. Enquadra probably keeps the scene's own framing then, which still has to be checked for any city that uses spheres.

A test should place a sphere on a button near the edge of the group, run Start, and check that points sampled all over its surface project inside the margins. A second should give an AreaDeColisao only a sphere and expect five points at radius plus folga from its centre. A third should compare the camera's position for a scene with boxes alone against the present value, because that framing must not move.

@@ -22,6 +22,30 @@
                                                      Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
 }
 
+// Visible share of each half of the view, per unit of depth: x to either side, y up (under the
+// panel) and down.
+struct Abertura {
+    float lado, cima, baixo;
+};
+
+Abertura abertura(const Camera& cam, float margem, float margemTopo) {
+    const float tanV = std::tan(gwmath::radians(cam.fieldOfView) * 0.5f);
+    const float tanH = tanV * 16.0f / 9.0f;
+    return {tanH * (1.0f - 2.0f * margem), tanV * (1.0f - 2.0f * margemTopo), tanV * (1.0f - 2.0f * margem)};
+}
+
+// A sphere as the camera at `t` sees it: the points where planes parallel to the sides of the view
+// touch it, and the one nearest the camera. They stay the outermost ones while the camera only
+// moves and does not turn, so the whole sphere is in view when they are.
+void contorno(const SphereCollider& esfera, float folga, const Transform& t, const Abertura& v,
+              std::vector<Vec3>& out) {
+    const Vec3 R = t.right(), U = t.up(), F = t.forward();
+    const Vec3 centro = esfera.worldCenter();
+    const float raio = esfera.boundingRadius() + folga;
+    for (const Vec3& n : {R - F * v.lado, -R - F * v.lado, U - F * v.cima, -U - F * v.baixo, -F})
+        out.push_back(centro + glm::normalize(n) * raio);
+}
+
 }  // namespace
 
 void sc_EnquadraCamera::Start() {
@@ -41,13 +65,18 @@
 std::vector<Vec3> sc_EnquadraCamera::PontosDoJogo() const {
     std::vector<Vec3> pontos;
     World& w = world();
+    const auto* cam = getComponent<Camera>();
+    // Without a camera the view counts as a parallel one.
+    const Abertura vista = cam ? abertura(*cam, margem, margemTopo) : Abertura{};
     for (GameObject* o : w.objects()) {
         if (o->destroyPending() || !o->activeInHierarchy()) continue;
         const bool area = o->compareTag("AreaDeColisao");
         const bool parada = o->name() == "Bloqueio";
         const bool botao = aceitaToques(w, *o);
         if (!area && !parada && !botao) continue;
-        for (BoxCollider* b : o->getComponents<BoxCollider>()) cantos(*b, area ? folga : 0.0f, pontos);
+        const float emVolta = area ? folga : 0.0f;
+        for (BoxCollider* b : o->getComponents<BoxCollider>()) cantos(*b, emVolta, pontos);
+        for (SphereCollider* s : o->getComponents<SphereCollider>()) contorno(*s, emVolta, transform(), vista, pontos);
         if (botao) pontos.push_back(o->transform().position());
     }
     return pontos;
@@ -58,11 +87,8 @@
     if (!cam || pontos.empty()) return;
     Transform& t = transform();
     const Vec3 p = t.position(), R = t.right(), U = t.up(), F = t.forward();
-    const float tanV = std::tan(gwmath::radians(cam->fieldOfView) * 0.5f);
-    const float tanH = tanV * 16.0f / 9.0f;
-    // Visible share of each half of the view: x to either side, y up (under the panel) and down.
-    const float sx = tanH * (1.0f - 2.0f * margem), sUp = tanV * (1.0f - 2.0f * margemTopo),
-                sDown = tanV * (1.0f - 2.0f * margem);
+    const Abertura vista = abertura(*cam, margem, margemTopo);
+    const float sx = vista.lado, sUp = vista.cima, sDown = vista.baixo;
     struct Ponto {
         float x, y, z;
     };
